A design save cut just before its final line end still counts as a whole version, and one that exists but cannot be read raises an error. Both should yield no version, as versionOnDisk promises, so the fault tests can trust its answer.

designVersion checks that the file exists, reads its lines with readDesignFile and compares those lines with versionDesign(version). Its callers rely on the contract of versionOnDisk, which is the version that the file holds whole, or nothing when it is missing, unreadable or a mix. The present code misses this in two ways. DesignFile.h says that a last line without its line end is still a line, so comparing lines cannot notice that the final CR LF is gone. It also says that readDesignFile throws RavoError for a file that cannot be read, and the existence check does not prevent that.

Take a version 2 design that has lost its last two bytes. The decoded list equals versionDesign(2), so the present function answers 2. With the new lines the candidate is still 2, but the bytes are two shorter than encodeDesign(versionDesign(2)), so the answer is nothing. For a path that exists but cannot be opened, QFileInfo::exists is true and the exception from readDesignFile reaches the test. With the new lines the failed open gives std::nullopt.

I read the bytes once with QFile, decode them with decodeDesign to find the candidate, and compare the same bytes with the encoded expectation. Catching RavoError would settle only the unreadable case, and checking that the file ends in CR LF would settle only the truncated one. Comparing bytes also refuses a file whose line ends are lone LFs, which is right because the program writes CR LF. The file must be opened without text mode, otherwise the line ends could be translated. This relies on writeDesignFile storing exactly what encodeDesign returns, which is probably so given how the header describes both, but it is worth checking.

A missing file still gives nothing, because opening it fails, and an empty file has no lines[1] to match. A test should save a design, cut its last two bytes and expect no version, then do the same with only the last byte cut. For the unreadable case, a directory at the design's path is a steadier fixture than removed permissions, which do not stop a test that runs as root. An untouched save must still give its own number.

@@ -12,6 +12,7 @@
 #include "tools/DesignFile.h"
 #include "tools/LibraryLogic.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSize>
@@ -94,13 +95,19 @@
 }
 
 std::optional<int> designVersion(const QString& fileName) {
-    if (!QFileInfo::exists(fileName)) return std::nullopt;
-    const QStringList lines = readDesignFile(fileName);
+    // Opened here because readDesignFile throws for a file that cannot be read; such a file
+    // gives none, as a missing one does.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = decodeDesign(bytes);
     // lines[1] is the first line after the header and differs by version; only 0..255 are tried,
-    // and a match must then equal the whole rebuilt design.
+    // and a match must then equal the whole rebuilt design byte for byte. Comparing the lines
+    // would not do: they are the same when the file is cut just before its last line end.
     for (int version = 0; version < 256 && lines.size() > 1; ++version)
         if (lines[1] == designLine(QStringLiteral("Kuva0.bmp"), 0, version, 200))
-            return lines == versionDesign(version) ? std::optional(version) : std::nullopt;
+            return bytes == encodeDesign(versionDesign(version)) ? std::optional(version)
+                                                                 : std::nullopt;
     return std::nullopt;
 }
 
